The tests of the move classes (`testecoupatari`, `testecoupataricarte`) and of the atari list filled by `jouecoupetlisteatari` play each position in one orientation, with black to move. The results depend on where an enemy chain's last liberty lies relative to the move, and a fault tied to one direction or one colour would go unnoticed. I want these tests to run each position in all eight symmetries of the board, with the colours both as drawn and exchanged. A failure should say which orientation and colouring it came from. The drawings and their expected results stay as they are.

`MoveClasses` takes each case of its table, sets the engine up with `position(c.diagramme)` and calls `testecoupatari` at `(c.x, c.y)` with `noir` as the player and `blanc` as the opponent. The map test does the same for one drawing, always at (1,2), and the atari list test always plays black at (1,3). Each drawing is therefore tried in one orientation, and the player is black in all three tests.

That is thin coverage for this code. The chain walks behind these routines go through x + 1, x - 1, y + 1 and y - 1 in turn and carry the direction they came from so as not to walk back. Each direction is probably its own branch. When a chain lies along the first row and the move is made on that row too, some of those branches decide the result and others are hardly used.

The property being checked makes this worse. Class 2 of `testecoupatari` means that the enemy chain's last liberty is not next to the move, and the map version adds a condition on the marked points. Both compare two points, and a slip such as testing x where y is meant can give the right answer in one orientation and the wrong one after a quarter turn. The atari list has a similar weakness, because the test expects one exact point, (1,5), on the same row as the move.

The rules of Go do not change when the board is turned or mirrored, nor when black and white trade places. The comments that describe these routines state their results in terms of neighbours, liberties, the player and the opponent, with no special corner or colour. So an expected class of 2 must stay 2 in every symmetry, and an expected point must move with the drawing. That gives new cases without a new expected value to work out by hand.

I could instead draw more diagrams, for example a white version and a version in the opposite corner for each case. That would multiply the table by up to sixteen and leave each copy open to a drawing mistake. It would also hide that all the copies state the same fact. Deriving the variants from the existing drawing keeps one source for each case.

I represent a variant as a small struct, `Aspect`, with a symmetry number from 0 to 7 and a flag for exchanged colours. Bit 0 exchanges x and y, bit 1 then mirrors x and bit 2 mirrors y. An exchange followed by two optional mirrors gives each of the eight symmetries of a square exactly once. Symmetry 0 without the colour exchange is the drawing itself, so what is tested today remains among the runs.

Colours go through one method, `valeur`, which swaps black and white when the flag is set and leaves `vide` alone. The empty value matters because the expected board value of a refused move is `vide`, and it must not turn into a stone. The same method supplies the player and opponent arguments, so the board, the call and the expectation cannot disagree about who is who.

Turning the board array alone is not enough. `position` also builds the chain table from the drawing, and a table that describes the unturned board would be wrong for the turned one. `positionvue` therefore parses the drawing with `position`, copies it point by point into its turned place and then calls `essai::prepare` with the turned board. That second set-up rebuilds the table and leaves the turned position in `gobancourant`, which the helper returns.

There is one ordering trap. The mirrors need the board size, which I read from `configpartie.taille`, and that value is only right once a position has been set up. Each test therefore calls `positionvue` before it asks for a turned point. Inside `positionvue`, the first call to `position` sets the size before the copying loop uses it. Passing a size everywhere would also work, but the engine already holds it and every diagram sets it.

The map test shows the effect well. Today it plays black at (1,2) and marks only (1,1) as an allowed liberty, expecting 2 before the mark and 0 after it. With x and y exchanged, the move becomes (2,1) and the liberty stays at (1,1). With both mirrors on the 5 by 5 board, the move is (5,4) and the marked point is (5,5). The expected results are still 2 and then 0, and with the colours exchanged white makes the same move against a black chain.

The atari list test behaves the same way. As drawn, black plays (1,3), takes two stones and leaves one atari at (1,5). With x and y exchanged, the move is (3,1) and the expected atari point is (5,1). With x mirrored, they are (5,3) and (5,5). The capture count of 2 and the list length of 1 do not depend on the orientation, so these checks keep their literal values and only the points and colours are transformed.

A loop over sixteen variants is only useful if a failure can be traced. The atari list and map tests open a `SCOPED_TRACE` with the variant's name, which gives the symmetry number and says when the colours are exchanged. `MoveClasses` already appends the case name to its messages, so I add the variant's name next to it. The list test keeps its `ASSERT_EQ` on the number of ataris, because reading entry 1 of an empty list means nothing. If that assertion fails, the test stops at that variant, and the trace names it.

The cost is two engine set-ups per variant, hence thirty-two for each case of the class table, and twice that for the map test, which sets its position up again between its two calls. The boards are small and the moves are single plays, so I expect this to remain cheap, although I have not measured it. I prefer that cost to a shortcut that turns the chain table by hand, since such a shortcut would be one more thing that could be wrong.

The comment on `CasClasse` needs a word as well. Its `pose` field is described as the board value at `(x, y)` afterwards, which will hold only for the position as drawn. I make it say that the coordinates and colours belong to the drawing, with black to play. The new code also uses strings, string views, `std::swap` and vectors directly, so I include their standard headers here instead of relying on the test helpers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/primitives/outils.h"
 
@@ -12,6 +16,50 @@
 using essai::position;
 using essai::tableconforme;
 using tessaro::test::diagramFromBoard;
+
+// A way to turn a drawn position: one of the eight symmetries of the board, with the colours
+// as drawn or exchanged. The chain walks take the four directions one by one, so a single
+// drawing tries only some of them.
+struct Aspect {
+  int32_t symetrie;  // bit 0 exchanges x and y, then bit 1 mirrors x and bit 2 mirrors y
+  bool echange;      // black and white exchanged
+
+  // Where the drawn point (x, y) stands once turned, on a board of the current size.
+  TPoint point(int32_t x, int32_t y) const {
+    if ((symetrie & 1) != 0) std::swap(x, y);
+    if ((symetrie & 2) != 0) x = configpartie.taille + 1 - x;
+    if ((symetrie & 4) != 0) y = configpartie.taille + 1 - y;
+    return {x, y};
+  }
+  int32_t indicevu(int32_t x, int32_t y) const {
+    const TPoint p = point(x, y);
+    return indice(p.x, p.y);
+  }
+  // What a drawn colour becomes; an empty point stays empty.
+  uint8_t valeur(uint8_t v) const { return echange && v != vide ? autrecouleur(v) : v; }
+  std::string nom() const {
+    return "symmetry " + std::to_string(symetrie) + (echange ? ", colours exchanged" : "");
+  }
+};
+
+// The sixteen aspects, the drawing itself first.
+std::vector<Aspect> aspects() {
+  std::vector<Aspect> v;
+  for (int32_t s = 0; s < 8; ++s)
+    for (const bool echange : {false, true}) v.push_back({s, echange});
+  return v;
+}
+
+// The engine set up on the diagram's position turned as `a` says; returns the board.
+TPlateau positionvue(const Aspect& a, std::string_view diagramme) {
+  const TPlateau dessinee = position(diagramme);  // sets the board size too
+  TPlateau tournee = gobanvide;
+  for (int32_t x = 1; x <= configpartie.taille; ++x)
+    for (int32_t y = 1; y <= configpartie.taille; ++y)
+      tournee[a.indicevu(x, y)] = a.valeur(dessinee[indice(x, y)]);
+  essai::prepare(configpartie.taille, &tournee);
+  return gobancourant;
+}
 
 const char* const oeilunechaine = R"(
     .X...
@@ -151,18 +199,23 @@
 
 TEST(Jeu, AtariListOfThePossibleEyeTest) {
   // Black (1,3) captures white (1,1)-(1,2) and puts white (1,4) in atari on (1,5).
-  TPlateau goban = position(R"(
+  const char* const d = R"(
       OO.O.
       XX.X.
       .....
       .....
-      .....)");
-  TListeChaine captures, ataris;
-  jouecoupetlisteatari(captures, ataris, 0, goban, 1, 3, noir, blanc);
-  EXPECT_EQ(goban[indice(1, 3)], noir);
-  EXPECT_EQ(captures.nombre(), 2);
-  ASSERT_EQ(ataris.nombre(), 1);
-  EXPECT_EQ(ataris[1], (TPoint{1, 5}));
+      .....)";
+  for (const Aspect& a : aspects()) {
+    SCOPED_TRACE(a.nom());
+    TPlateau goban = positionvue(a, d);
+    const TPoint p = a.point(1, 3);
+    TListeChaine captures, ataris;
+    jouecoupetlisteatari(captures, ataris, 0, goban, p.x, p.y, a.valeur(noir), a.valeur(blanc));
+    EXPECT_EQ(goban[indice(p.x, p.y)], a.valeur(noir));
+    EXPECT_EQ(captures.nombre(), 2);
+    ASSERT_EQ(ataris.nombre(), 1);
+    EXPECT_EQ(ataris[1], a.point(1, 5));
+  }
 }
 
 TEST(Jeu, AtariGoPlayReportsTheCaptureAndRemovesNothing) {
@@ -226,12 +279,14 @@
   }
 }
 
+// Coordinates and colours are those of the drawing, black to play; the test turns them with
+// the position.
 struct CasClasse {
   const char* nom;
   const char* diagramme;
   int32_t x, y;
   int32_t attendu;
-  uint8_t pose;  // board value at (x, y) afterwards
+  uint8_t pose;  // board value at (x, y) afterwards, in the position as drawn
 };
 
 const CasClasse casclasses[] = {
@@ -281,24 +336,31 @@
 
 TEST(Jeu, MoveClasses) {
   for (const CasClasse& c : casclasses) {
-    TPlateau goban = position(c.diagramme);
+    for (const Aspect& a : aspects()) {
+      TPlateau goban = positionvue(a, c.diagramme);
+      const TPoint p = a.point(c.x, c.y);
+      int32_t resultat = 99;
+      testecoupatari(resultat, goban, p.x, p.y, a.valeur(noir), a.valeur(blanc));
+      EXPECT_EQ(resultat, c.attendu) << c.nom << ", " << a.nom();
+      EXPECT_EQ(goban[indice(p.x, p.y)], a.valeur(c.pose)) << c.nom << ", " << a.nom();
+    }
+  }
+}
+
+TEST(Jeu, MoveClassWithAMapOfAllowedLiberties) {
+  for (const Aspect& a : aspects()) {
+    SCOPED_TRACE(a.nom());
+    TPlateau goban = positionvue(a, casclasses[2].diagramme);
+    const TPoint p = a.point(1, 2);
+    TCarte carte = cartezero;
     int32_t resultat = 99;
-    testecoupatari(resultat, goban, c.x, c.y, noir, blanc);
-    EXPECT_EQ(resultat, c.attendu) << c.nom;
-    EXPECT_EQ(goban[indice(c.x, c.y)], c.pose) << c.nom;
-  }
-}
-
-TEST(Jeu, MoveClassWithAMapOfAllowedLiberties) {
-  TPlateau goban = position(casclasses[2].diagramme);
-  TCarte carte = cartezero;
-  int32_t resultat = 99;
-  testecoupataricarte(resultat, carte, goban, 1, 2, noir, blanc);
-  EXPECT_EQ(resultat, 2);  // (1,1) not in the map
-  goban = position(casclasses[2].diagramme);
-  carte[indice(1, 1)] = 1;
-  testecoupataricarte(resultat, carte, goban, 1, 2, noir, blanc);
-  EXPECT_EQ(resultat, 0);
+    testecoupataricarte(resultat, carte, goban, p.x, p.y, a.valeur(noir), a.valeur(blanc));
+    EXPECT_EQ(resultat, 2);  // the drawn (1,1) not in the map
+    goban = positionvue(a, casclasses[2].diagramme);
+    carte[a.indicevu(1, 1)] = 1;
+    testecoupataricarte(resultat, carte, goban, p.x, p.y, a.valeur(noir), a.valeur(blanc));
+    EXPECT_EQ(resultat, 0);
+  }
 }
 
 }  // namespace
